In `render_page_to_bytes`, the clip arithmetic for x and y is written out twice in interleaved statements, so a correction to one axis can easily miss the other. The result in `out` is also filled in before PDFium has drawn anything, so the later failure exits have to remember to clear it again. Please restructure this part so that the rule for turning a clip into pixels exists once for both axes, and so that `out` describes a rendering only after its pixels are finished. Pixels, window sizes, error texts and return values must stay as they are.

The middle of `render_page_to_bytes` turns the optional clip into four integers, `left`, `top`, `right` and `bottom`. It clamps two x values and two y values to the page, sorts each pair, scales them, rounds them outwards, limits them to `W` or `H`, and widens an empty result to one pixel. Each of those steps appears once for x and once for y, on neighbouring lines that differ only in a letter or an array index.

That layout is the first problem. The rule is the same for both axes, but nothing in the code says so, and nothing enforces it. Someone who adjusts the rounding on the `right` line has to find and repeat the change on the `bottom` line. A slip such as passing `H` where `W` belongs would compile, and it would probably look right on many pages, because it only matters when the clip reaches the limit.

The second problem is the order in which `out` is written. Its six fields are assigned as soon as the caller's buffer has been obtained, before the bitmap is created. The two failure exits after that point, for `FPDFBitmap_CreateEx` and for the buffer and stride check, therefore each start with `out = RenderedPage{}`. Those resets are correct today. They are also a duty that any new check placed among them inherits, and forgetting it would return false while `out` still describes pixels that were never drawn.

For the first problem I want one small type for an axis and one function that fills it. `PixelSpan` holds `begin` and `end`, with `end` excluded, and `size()` returns the difference. `clip_span` takes the clip's two coordinates on that axis, the page's extent in points, the scale and the limit in pixels. The main function then calls it twice, with clip elements 0 and 2 for the columns and 1 and 3 for the rows, so everything that differs between the axes sits in two adjacent argument lists.

I considered a rectangle type with four edges, since the present variables suggest one. That would give the window a name, but the function filling it would still have to write each step twice, which is the very thing I want to be rid of. An axis is the unit that repeats, so the helper should work on an axis.

The arithmetic has to be carried over exactly. The product of coordinate and scale stays a single-precision multiplication, `std::floor` and `std::ceil` are applied to that float, and only then does the value widen to double as it enters `pixel_edge`. Moving to double earlier might look like a harmless improvement, but it could shift an edge by a pixel for some scales, and callers would see a different window size. The clamp, including its treatment of NaN as 0, stays in `clamp_to_page`.

As an example, take a page 595 points wide and 842 high at scale 2, so `W` is 1190 and `H` is 1684, with the clip (100.3, 10, 50.2, 10). Under the present lines `xmin` is 50.2 and `xmax` is 100.3, which gives `left` 100 and `right` 201. Both y products are 20, so `bottom` is widened from 20 to 21. The window is 101 by 1 pixels, or 404 bytes. With `clip_span` the columns are 100 to 201 and the rows are 20 to 21, so the window and the byte count are the same.

The second example is a clip that lies wholly to the right of the same page, with x from 700 to 800. Both coordinates clamp to 595 and both edges become 1190. The widening step then takes the smaller of 1191 and 1190, so the span stays empty. The present code gets a width of 0 this way, and the new function gets it through the same `std::min` against the limit. This case must not turn into a width of 1, because that pixel would lie outside the page's rendering.

Without a clip the window is the whole page. The spans start as 0 to `W` and 0 to `H`, and are replaced only when a clip is present, which mirrors how the four integers are initialised now. The later code keeps using `width` and `height`, so the stride check that follows needs no change. The call to `FPDF_RenderPageBitmap` shifts the page by the negated `begin` of each span instead of by `-left` and `-top`.

For the second problem I fill a local `RenderedPage` called `rendered` in the place where `out` is filled now, and assign it to `out` at the successful exits. The function clears `out` on entry, so a failure after the buffer is obtained leaves it empty without any extra work, and both resets can go. I prefer this to a guard object that clears `out` on failure, because a guard would add machinery to undo a write that need not happen so early.

There are two successful exits once the buffer exists, and both have to publish the result. The ordinary one comes after the colour conversion. The other is the empty window, where `bytes` is 0 and nothing is drawn. That exit returns true today with the fields already set, so it has to assign `rendered` before returning. Missing it would be the easiest mistake to make in this rewrite: a caller would get true together with the default fields, losing for instance the non-zero height that the off-page clip above can still have.

The byte reordering at the end is a self-contained step, so I move it into `bgra_to_rgba`, which takes the samples, their byte count and the bitmap's format. The choice between keeping the fourth byte and forcing it to 255 depends only on the format, so it belongs with the loop. After that, the tail of the main function reads as check, convert, publish. The conversion still runs while the bitmap handle is open and after the buffer check, as it does now. A pixel stored as 10, 20, 30, 255 still comes out as 30, 20, 10, 255.

From outside, nothing should differ. The Python binding calls this function and branches on its boolean result, and the signature, the error texts and the order of the checks all stay. The binding's `page` argument is written later than before, which could matter only to a buffer callback or other code that inspected it while the function was still running. The present code assigns the fields only after the callback has returned, so the callback itself sees the same cleared struct in both versions.

Tests should pin the window sizes for a clip with swapped corners, a clip of zero height inside the page, and a clip entirely past the right edge, which must succeed with width 0. Running the same shapes with x and y exchanged would show that the two argument lists are not mixed up, and a page that is not square is needed for that to mean anything. A comparison of a clipped rendering with the matching part of the full one would cover the shift passed to PDFium. The failure exits after the buffer are hard to provoke with the real library, so the guarantee there rests on `out` being assigned only at the two successful exits.

@@ -21,6 +21,15 @@
   return true;
 }
 
+// One axis of the kept window, in pixels of the whole page's rendering: from
+// `begin` up to but not including `end`.
+struct PixelSpan {
+  int begin = 0;
+  int end = 0;
+
+  int size() const { return end - begin; }
+};
+
 // A clip coordinate limited to [0, extent]; a NaN counts as 0.
 float clamp_to_page(float value, float extent) {
   if (!(value >= 0.0f)) return 0.0f;
@@ -31,6 +40,34 @@
 int pixel_edge(double value, int limit) {
   if (!(value >= 0.0)) return 0;
   return value >= static_cast<double>(limit) ? limit : static_cast<int>(value);
+}
+
+// The pixels that one axis of the clip keeps. `from` and `to` are the clip's
+// two corners on that axis, in points and in either order; `extent` is the
+// page's size there in points and `limit` the same in pixels. Both ends stay
+// inside the page's bitmap, so a span never has a negative size; it is empty
+// only for a clip on the page's far edge.
+PixelSpan clip_span(float from, float to, float extent, float scale, int limit) {
+  const float a = clamp_to_page(from, extent);
+  const float b = clamp_to_page(to, extent);
+  PixelSpan span;
+  span.begin = pixel_edge(std::floor(std::min(a, b) * scale), limit);
+  span.end = pixel_edge(std::ceil(std::max(a, b) * scale), limit);
+  // At least one pixel, where the page has one left.
+  if (span.end <= span.begin) span.end = std::min(span.begin + 1, limit);
+  return span;
+}
+
+// Reorders `bytes` bytes of B, G, R, A pixels to R, G, B, A in place. The
+// fourth byte is kept where `format` has an alpha channel, else set to 255.
+void bgra_to_rgba(uint8_t* samples, size_t bytes, int format) {
+  const bool has_alpha = format == FPDFBitmap_BGRA || format == FPDFBitmap_BGRA_Premul;
+  for (size_t i = 0; i < bytes; i += 4) {
+    const uint8_t blue = samples[i];
+    samples[i] = samples[i + 2];
+    samples[i + 2] = blue;
+    if (!has_alpha) samples[i + 3] = 255;
+  }
 }
 
 }  // namespace
@@ -71,23 +108,15 @@
     error = "FPDFBitmap_CreateEx failed";
     return false;
   }
-  int left = 0, top = 0, right = W, bottom = H;
+  PixelSpan columns{0, W};
+  PixelSpan rows{0, H};
   if (clip) {
-    const float x0 = clamp_to_page((*clip)[0], w), x1 = clamp_to_page((*clip)[2], w);
-    const float y0 = clamp_to_page((*clip)[1], h), y1 = clamp_to_page((*clip)[3], h);
-    const float xmin = std::min(x0, x1), xmax = std::max(x0, x1);
-    const float ymin = std::min(y0, y1), ymax = std::max(y0, y1);
-    // Kept inside the page's bitmap, so the window never has a negative size.
-    left = pixel_edge(std::floor(xmin * scale), W);
-    top = pixel_edge(std::floor(ymin * scale), H);
-    right = pixel_edge(std::ceil(xmax * scale), W);
-    bottom = pixel_edge(std::ceil(ymax * scale), H);
-    if (right <= left) right = std::min(left + 1, W);
-    if (bottom <= top) bottom = std::min(top + 1, H);
+    columns = clip_span((*clip)[0], (*clip)[2], w, scale, W);
+    rows = clip_span((*clip)[1], (*clip)[3], h, scale, H);
   }
 
-  const int width = right - left;
-  const int height = bottom - top;
+  const int width = columns.size();
+  const int height = rows.size();
   // A bitmap's stride is an int.
   if (width > std::numeric_limits<int>::max() / 4) {
     error = "FPDFBitmap_CreateEx failed";
@@ -107,40 +136,38 @@
     error = "FPDFBitmap_CreateEx failed";
     return false;
   }
-  out.width = width;
-  out.height = height;
-  out.channels = 4;
-  out.stride = stride;
-  out.samples = samples;
-  out.sample_bytes = bytes;
-  if (bytes == 0) return true;  // a window on the page's edge: nothing to draw
+  // Handed to `out` only once its pixels are complete: until then `out` keeps
+  // the empty state it was given on entry, whatever fails below.
+  RenderedPage rendered;
+  rendered.width = width;
+  rendered.height = height;
+  rendered.channels = 4;
+  rendered.stride = stride;
+  rendered.samples = samples;
+  rendered.sample_bytes = bytes;
+  if (bytes == 0) {  // a window on the page's edge: nothing to draw
+    out = rendered;
+    return true;
+  }
 
   ScopedPdfiumBitmap bitmap(api.FPDFBitmap_CreateEx(width, height, FPDFBitmap_BGRA, samples, stride));
   if (!bitmap) {
-    out = RenderedPage{};
     error = "FPDFBitmap_CreateEx failed";
     return false;
   }
   api.FPDFBitmap_FillRect(bitmap.get(), 0, 0, width, height, 0xFFFFFFFFul);
   // The page placed so that the window's corner lands on the bitmap's.
-  api.FPDF_RenderPageBitmap(bitmap.get(), page.get(), -left, -top, W, H, 0,
+  api.FPDF_RenderPageBitmap(bitmap.get(), page.get(), -columns.begin, -rows.begin, W, H, 0,
                             FPDF_ANNOT | FPDF_NO_CATCH);
 
   const int format = api.FPDFBitmap_GetFormat(bitmap.get());
   if (api.FPDFBitmap_GetBuffer(bitmap.get()) != samples ||
       api.FPDFBitmap_GetStride(bitmap.get()) != stride) {
-    out = RenderedPage{};
     error = "FPDFBitmap_GetBuffer failed";
     return false;
   }
-  // BGRA to RGBA in place.
-  const bool has_alpha = format == FPDFBitmap_BGRA || format == FPDFBitmap_BGRA_Premul;
-  for (size_t i = 0; i < bytes; i += 4) {
-    const uint8_t blue = samples[i];
-    samples[i] = samples[i + 2];
-    samples[i + 2] = blue;
-    if (!has_alpha) samples[i + 3] = 255;
-  }
+  bgra_to_rgba(samples, bytes, format);
+  out = rendered;
   return true;
 }
 
